Switching the palette from the chip for every entry to a kind or to the pinned entries searches the whole history again, although the matches are already among the entries shown. Picking a chip that stands for no entries also causes a search, and a refresh where nothing has changed searches the shown entries once more. With a long history this is wasted work on the main thread. A refresh should look at no more entries than the current list leaves in doubt. The entries shown, their order, the selection and the signals must stay as they are.

Everything the palette shows goes through `refresh`. It builds a `SearchQuery` from `m_query`, reads the kind and the pinned condition from `m_filter`, and asks the store for matching positions. It already has one shortcut: when `narrower` is true, it passes the positions of the entries shown to `searchPositions`, and the store looks only at those. Otherwise it passes `nullptr`, and the store looks at the whole history.

The weakness is in how `narrower` treats the filter. It requires `kind == m_searchedKind` and `pinnedOnly == m_searchedPinnedOnly`, so any change of chip disables the shortcut. That is stricter than necessary. The chip for every entry sets neither condition, so its result for some words contains every match that a kind or the pinned chip can have for the same words.

The query side has a smaller gap. `query.narrows(m_searched)` is also true when the two queries match exactly the same entries, yet the present code still runs the search over the entries shown and builds a new list. This is not a rare case: the controller calls `refresh(true)` on its own, `setFilter` always refreshes even when the filter stays the same, and a refresh queued for a store change can run after a setter has already picked that change up.

Take a history of 1,000 entries where the word "foo" matches 12 of them, 3 of which are images, with the chip for every entry active. When the user picks the image chip, `m_searchedKind` is empty and `kind` is `ClipKind::image`, so `narrower` is false today and all 1,000 entries are candidates. In the new code the image search narrows the one shown, because the broader search sets no kind, so the 12 positions are passed and the store checks only those. The result is the same 3 images.

Now take the query "e" changed to "E", with the filter and the history unchanged. `SearchQuery` lower-cases its words, so the two match the same entries. Today `narrower` is true, and if "e" matches 400 entries, those 400 are searched again to arrive at the same 400 positions. With the new code each query narrows the other, so `m_visible` stays in place and `searchPositions` is not called at all.

I want a single relation to cover both the words and the chip, so I put them together in a small file-local `Search` struct with its own `narrows`. A kind condition holds if the broader search has no kind or has the same one. A pinned condition holds if the broader search does not ask for pinned entries or this one does too. The words are left to `SearchQuery::narrows`, which already defines that question for text.

Equality then needs no code of its own. If each of two searches narrows the other, each finds everything the other finds, so they have the same matches. This also covers words that differ without changing the outcome: "ab a" and "ab" match the same entries, because "a" lies inside "ab". Comparing `m_query` with the previous string would miss such cases, and `SearchQuery` offers no equality operator that I could use instead.

`reuseFor` turns the relation into three outcomes: nothing can be reused, the entries shown are the candidates, or they are the answer. I prefer an enum to two booleans, because two booleans would also allow a combination with no meaning. The check that `m_visible` still shares the store's list stays in `refresh` and comes first. Positions mean nothing against a different list, so a changed history always gives `Reuse::nothing`.

Some chip changes cannot narrow anything. Going from text to images, from a kind to the pinned chip, or from any of these back to every entry needs entries that the current list may not hold, and for these `narrows` is false. One of them still has a cheap answer: if the chosen chip stands for no entries, no query can match under it. `count` already gives that number and keeps its tally for as long as the history list is the same. So a move from the text chip to a colour chip with a count of 0 gives an empty list without a search, where today the whole history is passed.

I do not ask `count` when the filter is the chip for every entry. The tally walks the whole list after each history change, and for that chip it would save nothing, since searching an empty history is trivial anyway. For the other chips the tally is probably needed right after the refresh in any case, because the chips display these counts. Its cost therefore mostly moves to an earlier moment and does not grow.

I also considered remembering older results, so that deleting a character could return to a previous list. That would need additional state in the class and a rule for discarding it, while what I plan here works with the members that already exist: `m_visible`, `m_searched`, `m_searchedKind` and `m_searchedPinnedOnly`. Carrying positions over to a changed history is a different problem, because insertions and removals shift them, so I leave that path as a full search.

The order of operations in `refresh` still matters. The search may read the old positions through a pointer into `m_visible`, so the list may be replaced only after the search has returned, and I keep the comment that says so. `wanted` refers to the local `query`, which is moved into `m_searched` afterwards, so from then on I use only its kind and its pinned flag. The selection is settled after that, and the emits follow, in all three outcomes. A refresh that keeps the list therefore still selects the first entry when `keepSelection` is false, and still emits `visibleChanged`.

The start-up state deserves a check as well. Before the first refresh `m_visible` is empty and `m_searched` has no words. If the store is empty too, the two lists may count as shared and the search as the same one, and then the empty list stays, which is correct. If the store already has entries, the lists are not shared and the whole history is searched. The store must also apply the kind and the pinned condition to the positions it is given; its contract says only that they must hold every match, so I take it that it does, but this should be confirmed.

Tests should compare the visible entries with what `store->search` returns for the same query and filter, for each ordered pair of chips, with an empty query and with one that matches a few entries. They should include a chip without entries, and a history change between two chip changes, so that stale positions would show up. One more test should set an equivalent query with a later row selected and check that the first entry becomes selected and that `visibleChanged` still arrives. The amount of searching has no observable of its own, so the existing benchmark is the better place to watch it. Its switch between "e" and "E" will now measure a refresh without a search, which is worth knowing when its numbers are read.

@@ -1,9 +1,10 @@
 /*
  * Keeps the palette's query, filter, selection and visible list in step with the history store.
  * Query and filter setters refresh at once, while store changes are gathered and refreshed on a
- * later turn of the event loop. Both paths end in refresh, which searches, replaces the list,
- * settles the selection and then emits. Sharing the store's item list doubles as the change check,
- * for narrowing an earlier search and for reusing the chip counts.
+ * later turn of the event loop. Both paths end in refresh, which brings the list up to date,
+ * settles the selection and then emits. It searches no more than the entries shown leave open:
+ * nothing for the same search again, only those entries for a narrower one. Sharing the store's
+ * item list doubles as the change check, for reusing the entries shown and the chip counts.
  */
 #include "UI/Palette/PaletteModel.h"
 
@@ -13,6 +14,43 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What a search asks of the history: the words, and the entries the filter chip lets through.
+struct Search {
+    const SearchQuery& query;
+    std::optional<ClipKind> kind;
+    bool pinnedOnly;
+
+    // Whether everything this search finds is found by `broader` too, over the same history.
+    bool narrows(const Search& broader) const
+    {
+        // The chip for every entry sets neither condition, so each chip narrows it. Two different
+        // kinds, or a kind and the pinned chip, narrow each other neither way.
+        const bool kindHolds = !broader.kind || kind == broader.kind;
+        const bool pinnedHolds = !broader.pinnedOnly || pinnedOnly;
+        return kindHolds && pinnedHolds && query.narrows(broader.query);
+    }
+};
+
+// How far the entries shown answer a new search over the same history list.
+enum class Reuse {
+    nothing,    // matches may lie anywhere in the history
+    candidates, // every match is among the entries shown
+    everything, // the entries shown are the matches
+};
+
+Reuse reuseFor(const Search& wanted, const Search& shown)
+{
+    if (!wanted.narrows(shown))
+        return Reuse::nothing;
+    // Searches that narrow each other have the same matches: "e" and "E", or "ab a" and "ab".
+    return shown.narrows(wanted) ? Reuse::everything : Reuse::candidates;
+}
+
+} // namespace
 
 std::optional<ClipKind> PaletteModel::Filter::clipKind() const
 {
@@ -61,6 +99,8 @@
             // Cleared before the refresh, so a store change that arrives while it runs can queue
             // another one.
             m_historyRefreshPending = false;
+            // If a setter has refreshed since the last store change, the list is current already and
+            // nothing is searched again.
             refresh(true);
         },
         Qt::QueuedConnection);
@@ -85,6 +125,8 @@
     m_filter = filter;
     if (changed)
         emit filterChanged();
+    // Coming from the chip for every entry, the matches are all among the entries shown, and
+    // refresh looks at no others.
     refresh(false);
 }
 
@@ -132,20 +174,31 @@
 
 void PaletteModel::refresh(bool keepSelection)
 {
-    const bool pinnedOnly = m_filter.which() == Filter::Case::pinned;
-    const std::optional<ClipKind> kind = m_filter.clipKind();
     SearchQuery query(m_query);
-    // The store's list is shared while it stays unchanged; any change to it makes a new one.
-    const bool narrower = m_visible.items().isSharedWith(m_store.items()) && kind == m_searchedKind &&
-                          pinnedOnly == m_searchedPinnedOnly && query.narrows(m_searched);
-    QList<qsizetype> positions =
-        m_store.searchPositions(query, kind, pinnedOnly, narrower ? &m_visible.positions() : nullptr);
-    // The search may read the old positions through a pointer into m_visible, so the list is
-    // replaced only after the search has returned.
-    m_visible = Entries(m_store.items(), std::move(positions));
+    const Search wanted{query, m_filter.clipKind(), m_filter.which() == Filter::Case::pinned};
+    const Search shown{m_searched, m_searchedKind, m_searchedPinnedOnly};
+    // The store's list is shared while it stays unchanged; any change to it makes a new one, and
+    // the old positions say nothing about that.
+    const bool sameHistory = m_visible.items().isSharedWith(m_store.items());
+    const Reuse reuse = sameHistory ? reuseFor(wanted, shown) : Reuse::nothing;
+    if (reuse != Reuse::everything) {
+        // No query matches anything under a chip that stands for no entries. The chip for every
+        // entry is not asked: it would cost a tally of the history and save no search.
+        const bool emptyChip = m_filter.which() != Filter::Case::all && count(m_filter) == 0;
+        QList<qsizetype> positions;
+        if (!emptyChip) {
+            const QList<qsizetype>* within =
+                reuse == Reuse::candidates ? &m_visible.positions() : nullptr;
+            positions = m_store.searchPositions(query, wanted.kind, wanted.pinnedOnly, within);
+        }
+        // The search may read the old positions through a pointer into m_visible, so the list is
+        // replaced only after the search has returned.
+        m_visible = Entries(m_store.items(), std::move(positions));
+    }
+    // `wanted` refers to the query moved from here; only its kind and pinned flag are used after this.
     m_searched = std::move(query);
-    m_searchedKind = kind;
-    m_searchedPinnedOnly = pinnedOnly;
+    m_searchedKind = wanted.kind;
+    m_searchedPinnedOnly = wanted.pinnedOnly;
     // The selection is settled before anyone hears of the new list, so listeners never see a stale one.
     const std::optional<QUuid> before = m_selectedID;
     // selectionIndex looks in the new list here, so a kept selection is one that survived the
@@ -182,6 +235,8 @@
 int PaletteModel::count(const Filter& filter) const
 {
     const QList<ClipItem>& items = m_store.items();
+    // Refresh asks here too, before it searches for a kind or the pinned entries, so one tally has
+    // to serve every call until the history changes.
     // Holding a share of the counted list forces the store to detach when it edits its own, so
     // shared data means the counts are still right.
     if (!m_counted.isSharedWith(items)) {
